When the folder dialog wrongly accepts an empty folder, or Yes in the bad-folder box wrongly ends the updater, the tests keep polling until their time-outs for something that can no longer appear. Such failures should show promptly, with passing runs still checking everything they check today.

The slow part of these scenarios is the polling, and in two places it continues after the outcome is settled. In the empty-field test, the wait after TypeText ends early only when the field reads "C". If Enter or the click confirms the empty folder, the dialog closes and its field is destroyed, so that text can never arrive. The loop still runs for WAIT_MS, which is 20000 ms. The next check then waits for Next to become enabled, and IsWindowEnabled returns FALSE for a destroyed window, so another 2000 ms pass.

The bad-folder test has the same weakness after IDYES. It waits for the old dialog to disappear and then calls Expect for the next one. If the updater ends instead of asking again, the first wait succeeds at once, but Expect probably polls for its full time-out on a process that has already exited.

Shortening WAIT_MS locally is the obvious alternative, but it would make slow machines fail for no good reason. I prefer to keep the limit and add the condition that makes further waiting pointless: the dialog no longer exists, or the process no longer runs. The first wait can then end without success, so the text has to be compared separately afterwards. The visibility, dialog count and message box checks still run before an assertion on IsWindow stops the test, so a failure keeps its diagnostics. In the second test, CountDialogs and Running give the two outcomes, and Expect still checks the new dialog once it is there.

For a dialog that closes on the empty folder, the present lines spend about 22000 ms on the two waits; the new lines leave the first wait at the next poll after the window is destroyed and never start the second. For a correct updater, the field reads "C", the dialog still exists, and the test continues as before. Passing runs gain no speed, because their waits already end when the expected state appears. A dialog that hangs while still open still gets the full 20000 ms.

@@ -66,16 +66,20 @@
     // Some systems send IDOK for Enter even while Next is disabled, and Wine
     // delivers a click on a disabled button: neither confirms an empty field.
     // A character typed after both shows in the field only once the dialog
-    // has handled them and still runs.
+    // has handled them and still runs. Once the dialog is gone the character
+    // cannot show any more, so the wait ends then too.
     SendMessageA(folder, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
     PressKey(folder, VK_RETURN);
     Click(folder, IDOK);
     TypeText(field, "C");
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(field) == "C"; }, WAIT_MS))
+    WaitUntil([&] { return TextOf(field) == "C" || !IsWindow(folder); }, WAIT_MS);
+    EXPECT_EQ(TextOf(field), "C")
         << "a key typed after Enter and the click never reached the field: was an empty folder confirmed?";
     EXPECT_TRUE(IsWindowVisible(folder)) << "an empty folder was confirmed";
     EXPECT_EQ(run->CountDialogs(CAPTION_FOLDER), 1u);
     EXPECT_FALSE(run->WaitMessageBox(0));
+    // The steps below would only wait in vain for a dialog that is gone.
+    ASSERT_TRUE(IsWindow(folder)) << "the folder dialog closed on an empty folder";
 
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(next) != FALSE; }, 2000));
     SetTextOf(field, "");
@@ -107,8 +111,12 @@
     ASSERT_TRUE(box);
     Click(box, IDYES);
 
-    // Yes: the dialog again, with the text entered last.
+    // Yes: the dialog again, with the text entered last. An updater that has
+    // ended shows no dialog any more, so the wait ends with it.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(folder); }, WAIT_MS));
+    ASSERT_TRUE(WaitUntil([&] { return run->CountDialogs(CAPTION_FOLDER) != 0 || !run->Running(); }, WAIT_MS))
+        << "neither the folder dialog nor the updater's end followed Yes";
+    ASSERT_TRUE(run->Running()) << "Yes ended the updater instead of asking again";
     folder = Expect(CAPTION_FOLDER, "folder-again");
     ASSERT_TRUE(folder);
     EXPECT_EQ(TextOf(GetDlgItem(folder, IDC_FOLDER)), missing);
